When the quit helper gives up with exit status 3, 4 or 5, it says nothing about the reason. A timeout while the runs should be reading audio, a late run that does not end and a run that was not cancelled can only be told apart by the number, and the state of the runs is lost. On each of these failures, stderr should say what went wrong and how the runs concerned stand. When analysis threads survive the stop, it should also say how long stopping took. Document the exit statuses. Standard output and the statuses must stay as they are.

The helper has three ways to fail once its argument count is right, and all three are silent. If the first waitFor times out, main returns 3. If the wait for the late run times out, main returns 4. If allCancelled or late->isCancelled() is false at the end, main returns 5. The comment at the top explains only status 0, so whoever sees a 3 has to open the source to learn what it means, and even then does not know which of the three runs was the problem.

The information exists at the moment of failure and is then thrown away. Each run answers currentProgress(), isExecuting(), isFinished(), isCancelled() and processingDidFail() from any thread, and the helper already uses some of these in its conditions. Those conditions reduce the answers to one bool. Status 3, for instance, covers a run that never started, a run that ended early because it failed, and a run that is merely slow, and each of these calls for a different investigation.

I want one function, describeRuns, that prints one stderr line per run with those five values. It takes a name and a vector, so the three queued runs and the single late run share it. waitFor gets a text saying what it waits for and prints that text when the deadline passes, because it is the one place that knows a wait was given up. The alternative is to print more on stdout, but the header comment defines that output word for word and a test probably compares it. stderr is the right channel, and analysisThreadsAlive already reports there.

Status 5 needs more care, because it joins two conditions. The first concerns the three runs and is settled right after stopAllRuns, so I describe them there, before the late run is queued. The second concerns only the late run and is known at the end. I read late->isCancelled() once into lateCancelled and use it for both the message and the status, so that the two cannot disagree.

A good example is an audio file so short that the second run has ended normally by the time stopAllRuns is called. That function cancels the runs whose thread is alive, so this run stays uncancelled and allCancelled is false. Today the output looks ordinary and the status is 5. With the change, stderr says "not every run was cancelled", and the line for that run reads "run 2: progress 1, executing 0, finished 1, cancelled 0, failed 0" if it got through the whole file. That points at the input file rather than at the stopping code.

The second example is a run that never reads audio. Today the helper waits 60 seconds and returns 3 without a word. Afterwards it prints "gave up waiting for every run to read audio" and then three lines, in which the stuck run shows progress 0. Finished 1 beside it means the run ended without reading anything, while executing 1 means it is still trying. The 60-second limit itself does not move.

Surviving threads are a separate matter. stopAllRuns returns when the threads have been joined or when its bound, 10 seconds by default, has passed. The number after "stopped" does not tell these apart. I therefore time the call and print the duration on stderr when the count is above zero: about 10 seconds means the bound ran out, while a much shorter time means a thread escaped the joining. A surviving thread does not affect the exit status today, and I leave that alone, since the count on stdout already carries it.

The five values are read one after another, so a line about a run that is still moving is not an exact snapshot, which is good enough for a diagnosis. When everything goes well, none of the new messages appears. A test should keep pinning the three stdout lines and status 0 for a normal file. A file short enough to finish before the stop could check status 5 together with the stderr text, but it would depend on timing, so I would not make it a fixed case.

@@ -2,7 +2,9 @@
 // named on its command line, stops every run once each has read audio, says how many analysis
 // threads are still alive, shows that a run queued afterwards ends at once, and returns from
 // main so that the statics go. Output: "running", "stopped <threads alive>", "late run ended
-// <progress>"; exit status 0 when all went so.
+// <progress>"; exit status 0 when all went so, 2 for a wrong command line, 3 when a run read no
+// audio in time, 4 when the late run did not end in time, 5 when a run was not cancelled. For
+// 3 to 5 stderr says what went wrong and how the runs concerned stand.
 #include "Classes/tracks/QBAudioProcessor.h"
 
 #include "Platform/Foundation/Defaults.h"
@@ -46,13 +48,26 @@
     return alive;
 }
 
+/// One line on stderr for each of `runs`, numbered from 1 after `name`: how the run stands.
+void describeRuns(const char* name, const std::vector<platform::Ref<QBAudioProcessor>>& runs)
+{
+    int number = 0;
+    for (const auto& run : runs)
+        std::fprintf(stderr, "%s %d: progress %g, executing %d, finished %d, cancelled %d, failed %d\n", name, ++number,
+                     static_cast<double>(run->currentProgress()), run->isExecuting(), run->isFinished(),
+                     run->isCancelled(), run->processingDidFail());
+}
+
+/// Waits until `condition` holds; false, with a line on stderr naming `awaited`, when it takes too long.
 template <class Condition>
-bool waitFor(Condition condition)
+bool waitFor(const char* awaited, Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "gave up waiting for %s\n", awaited);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -83,21 +98,40 @@
         runs.push_back(runOf(argv[1]));
         queue->addOperation(runs.back());
     }
-    if (!waitFor([&] { return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->currentProgress() > 0.0f; }); }))
+    const auto hasReadAudio = [](const auto& run) { return run->currentProgress() > 0.0f; };
+    if (!waitFor("every run to read audio", [&] { return std::all_of(runs.begin(), runs.end(), hasReadAudio); })) {
+        describeRuns("run", runs);
         return 3;
+    }
     std::printf("running\n");
     std::fflush(stdout);
 
+    const auto stopBegan = std::chrono::steady_clock::now();
     QBAudioProcessor::stopAllRuns();
+    const std::chrono::duration<double> stopTook = std::chrono::steady_clock::now() - stopBegan;
     const bool allCancelled = std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->isCancelled(); });
-    std::printf("stopped %d\n", analysisThreadsAlive());
+    if (!allCancelled) {
+        std::fprintf(stderr, "not every run was cancelled\n");
+        describeRuns("run", runs);
+    }
+    const int alive = analysisThreadsAlive();
+    if (alive > 0)
+        std::fprintf(stderr, "stopping took %.1f s\n", stopTook.count());
+    std::printf("stopped %d\n", alive);
     std::fflush(stdout);
 
     auto late = runOf(argv[1]);
     queue->addOperation(late);
-    if (!waitFor([&] { return late->isFinished(); }))
+    if (!waitFor("the late run to end", [&] { return late->isFinished(); })) {
+        describeRuns("late run", {late});
         return 4;
+    }
     std::printf("late run ended %g\n", static_cast<double>(late->currentProgress()));
     std::fflush(stdout);
-    return allCancelled && late->isCancelled() ? 0 : 5;
+    const bool lateCancelled = late->isCancelled();
+    if (!lateCancelled) {
+        std::fprintf(stderr, "the late run was not cancelled\n");
+        describeRuns("late run", {late});
+    }
+    return allCancelled && lateCancelled ? 0 : 5;
 }
